The kernel-channel tests leave parts of the channel's contract unchecked. The request shapes that handlers use (`kx_dpa_get`, `kx_dpa_exchange`, `kx_dpa_set`, `kx_dpa_set_text`, `kx_dpa_get_variable` and `kx_dpa_command`) have no cases here, and nor does a request on a closed channel. The two-buffer form is not tried with a refused opcode, nor the simple form with a successful one. The check that a two-buffer reply lands in the second buffer can be satisfied by an earlier call. Please cover these cases, so that a wrong flag, a lost status or a misplaced reply fails a test.

The weakest existing check is the last one in the length test. `EXPECT_EQ(reply[1], 2)` is meant to show that the two-buffer form puts the reply bytes 01 02 into its second buffer. However, the same `reply` array is also passed to both one-buffer calls before it, and opcode 703 answers those calls with the same two bytes. By the time the two-buffer call runs, `reply[1]` can already be 2.

A concrete sequence shows the problem. `reply` starts as four zeros, and the call with flags 5 passes it as buffer 1, so the driver's answer makes it begin with 1, 2. If the later call with flags 15 wrote its reply nowhere, or into `key`, the check would still compare 2 with 2 and pass. Once the one-buffer calls use an array called `single`, `reply` is still zero before the call with flags 15, so the same fault would compare 0 with 2 and fail.

Clearing `reply` between the calls would also work, but it depends on somebody remembering to do so when a call is added. A separate array makes the dependency disappear, and it lets me check both bytes of the one-buffer reply as well. I also check that the first two bytes of `key` are still zero after the two-buffer call, because a reply written to the wrong buffer should be reported as such.

The same test shows that a one-buffer request without the capacity flag leaves its length alone, but it has no counterpart for two buffers. The comment there already says that the length is handed back only when the flags ask for it, with 15 as the asking value for two buffers. I therefore add a call with flags 11 and both pointers given. `max1` has to stay 3 and `max2` has to stay 4, although the driver leaves 99 for this opcode.

The larger gap is the set of shapes. Handlers mostly reach the channel through small helpers in the channel's header, each of which fixes the flags and the length for one kind of request. Those flags are the part that can silently go wrong, since a helper with a wrong flag still compiles and still returns a status. I want one table with a row for each shape, asked with an opcode that is refused and with one whose ioctl fails.

The shapes take a `kxdpa_opcode`, whereas the raw calls with one or two buffers take plain integers. The test opcodes 700 to 703 are not among the enumerators, so I need casts. The enumeration has `uint16_t` as its fixed underlying type, so converting these values is well defined. Naming them once beside the driver description keeps the meaning of each number next to the JSON that gives it that meaning, and the new tests read better for it.

For the expected requests I compare only the start and the end of the model's line. The format for a fixed-size request is established by the table of the existing trace test, for example `op 701 arg 0x6 flags 3 len 4 in 01020304 -> 77`. How the line describes a capacity or a request without a buffer is the model's own affair, and I do not want this test to depend on it. For the text, the variable-length reply and the command, the start therefore ends after the flags, which are 6, 5 and 16.

Take `kx_dpa_set` with the word 0x04030201 and opcode 701. On 32-bit x86 the bytes in memory are 01 02 03 04, so the request has to begin with `op 701 arg 0x5 flags 2 len 4 in 01020304` and end with `-> 77`, while the call returns 77. If the helper also asked for a reply, the flags would read 3 and the row would fail. Today no case in this file would notice that.

The replies need a test of their own, because the refused and failing opcodes carry no data. Opcode 700 replies 07000000, which is 7 as a little-endian word, so `kx_dpa_get` has to change a zero into 7 and `kx_dpa_exchange` has to replace its key with 7. For `kx_dpa_get_variable`, opcode 703 has to leave 01 02 in the buffer and turn a capacity of 4 into 99. A missing capacity has to give `KXDPA_STATUS_NO_CAPACITY` without any request reaching the driver, which I check by clearing `requests` first.

A closed channel is a state that the header defines but that no request is made in. The existing opening test closes the channel and then takes the model away, so it shows that opening fails, not what a request does in between. Closing has to set `kx_dpa_call_fd` to -1, and closing a second time has to return 0 as well. A request then goes to an invalid descriptor, so the ioctl fails and the caller gets `KXDPA_STATUS_NO_EXCHANGE`.

In that test I keep the model installed, because otherwise an empty `requests` would prove little. The word passed to `kx_dpa_get` has to remain 0 while the channel is closed. After `kx_dpa_api_init` the same call has to succeed and give 7, which shows that the closed state was the only obstacle. I clear `requests` right after opening, so the expectation covers just that one request and not whatever opening might do.

Two rows in the trace table close the remaining holes in the raw forms. There, two buffers are tried with success and with a failing ioctl, but not with a status that belongs to the operation, and the simple form is tried with 701 and 702 but not with 700. The new rows expect 77 and 0 respectively, each with only the usual trace line for generating the ioctl. They fit the existing loop, which puts the key back before each row, so the reply that the simple form may write over the key does no harm to the row after it.

I considered adding the shapes to that same trace table. Its `request` column is compared whole, though, which would force me to spell out the parts of the line that I want to leave to the model. Its rows also carry source line numbers for the failure traces, and the shapes have nothing to say about those. A separate table with the debug word at its default keeps both purposes clear.

Everything here stays within the test, and no existing expectation is dropped or loosened. The one-buffer length checks keep their values of 99 and 4, and the two-buffer check on `reply[1]` stays as it is but now means what its comment says. The comment at the top gains a sentence about the shapes, because it describes what the four opcodes are used for. What still has to be checked is that the test program links the definition of `kx_dpa_set_text`, which probably lives beside the raw calls, since the header declares it without a body.

@@ -4,7 +4,8 @@
  * is refused, 702 fails in the ioctl, and 703 returns a length. Every request the model sees is
  * appended to `requests`, and every complaint it makes fails the test. SetUp opens the channel
  * with kx_dpa_api_init. TearDown puts the debug word back to 0x87, closes the channel and removes
- * the model, in that order.
+ * the model, in that order. The shapes that the handlers use, from kx_dpa_get to kx_dpa_command,
+ * are asked with the same four opcodes.
  */
 #include "dpa/userspace/kxdpa_indirect.h"
 #include "sim/interpose.h"
@@ -24,6 +25,12 @@
 constexpr const char *DRIVER = R"({"overrides": [
     {"opcode": 700, "reply": "07000000"}, {"opcode": 701, "status": 77},
     {"opcode": 702, "error": "EIO"}, {"opcode": 703, "reply": "0102", "returned": 99}]})";
+
+// The same opcodes for the shapes, which take a kxdpa_opcode.
+constexpr auto SUCCEEDS = static_cast<kxdpa_opcode>(700);
+constexpr auto REFUSED = static_cast<kxdpa_opcode>(701);
+constexpr auto FAILS = static_cast<kxdpa_opcode>(702);
+constexpr auto LEAVES_LENGTH = static_cast<kxdpa_opcode>(703);
 
 class KernelChannel : public testing::Test {
 protected:
@@ -55,6 +62,24 @@
     EXPECT_EQ(kx_platform_open(), -1);
     EXPECT_EQ(kx_dpa_api_init(), -1);
     EXPECT_EQ(kx_dpa_api_exit(), 0);
+}
+
+TEST_F(KernelChannel, CarriesNothingWhileItIsClosed) {
+    // Closing again is no failure. A request on the closed channel gives status 1 and does not
+    // reach the driver; once the channel is opened anew, the same request does.
+    uint32_t word = 0;
+    EXPECT_EQ(kx_platform_close(), 0);
+    EXPECT_EQ(kx_dpa_call_fd, -1);
+    EXPECT_EQ(kx_platform_close(), 0);
+    requests.clear();
+    EXPECT_EQ(kx_dpa_get(SUCCEEDS, 5, &word), KXDPA_STATUS_NO_EXCHANGE);
+    EXPECT_EQ(word, 0U);
+    EXPECT_EQ(requests, "");
+    ASSERT_EQ(kx_dpa_api_init(), 0);
+    requests.clear();
+    EXPECT_EQ(kx_dpa_get(SUCCEEDS, 5, &word), 0U);
+    EXPECT_EQ(word, 7U);
+    EXPECT_EQ(requests, "op 700 arg 0x5 flags 1 len 4 -> 0\n");
 }
 
 TEST_F(KernelChannel, TracesAndReturnsWhatHappened) {
@@ -104,6 +129,9 @@
         {"the same, silently", 0x87, [&] { return one(700, 5, nullptr); }, 2, "", ""},
         {"two buffers", 0x97, [&] { return two(700, 11, nullptr, nullptr); }, 0, asking(2, 700),
          "op 700 arg 0x5 flags 11 len 4 len2 3 in 01020304 -> 0\n"},
+        {"two buffers, and a status that is the operation's", 0x97,
+         [&] { return two(701, 11, nullptr, nullptr); }, 77, asking(2, 701),
+         "op 701 arg 0x5 flags 11 len 4 len2 3 in 01020304 -> 77\n"},
         {"two buffers, and the ioctl fails", 0x97, [&] { return two(702, 11, nullptr, nullptr); },
          1, asking(2, 702) + place + "/217: Failed, opcode 702\ndi status 1\n",
          "op 702 arg 0x5 flags 11 len 4 len2 3 in 01020304 -> EIO\n"},
@@ -114,6 +142,8 @@
          asking(2, 700) + place + "/204: Failed, opcode 700\n", ""},
         {"simple", 0x97, [&] { return simple(701); }, 77, asking(0, 701),
          "op 701 arg 0x6 flags 3 len 4 in 01020304 -> 77\n"},
+        {"simple, and it succeeds", 0x97, [&] { return simple(700); }, 0, asking(0, 700),
+         "op 700 arg 0x6 flags 3 len 4 in 01020304 -> 0\n"},
         {"simple, and the ioctl fails", 0x97, [&] { return simple(702); }, 1,
          asking(0, 702) + place + "/105: Failed\n",
          "op 702 arg 0x6 flags 3 len 4 in 01020304 -> EIO\n"},
@@ -138,17 +168,88 @@
     uint8_t reply[4] = {};
     uint32_t max1 = 3;
     uint32_t max2 = 4;
-    EXPECT_EQ(kx_dpa_call_indirect1(703, 0, 5, reply, 0, &max2), 0U);
+    // The one-buffer calls have a buffer of their own, so that `reply` is still zero when the
+    // two-buffer form is asked.
+    uint8_t single[4] = {};
+    EXPECT_EQ(kx_dpa_call_indirect1(703, 0, 5, single, 0, &max2), 0U);
     EXPECT_EQ(max2, 99U);
+    EXPECT_EQ(single[0], 1);
+    EXPECT_EQ(single[1], 2);
     max2 = 4;
-    EXPECT_EQ(kx_dpa_call_indirect1(703, 0, 1, reply, 4, &max2), 0U);
+    EXPECT_EQ(kx_dpa_call_indirect1(703, 0, 1, single, 4, &max2), 0U);
     EXPECT_EQ(max2, 4U) << "without the flag it is left alone";
     // In the two-buffer form only the second capacity takes the 99; the first stays 3. The reply
     // bytes 01 02 land in the second buffer.
     EXPECT_EQ(kx_dpa_call_indirect2(703, 0, 15, key, 0, &max1, reply, 0, &max2), 0U);
     EXPECT_EQ(max1, 3U);
     EXPECT_EQ(max2, 99U);
+    EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 2);
+    EXPECT_EQ(key[0], 0);
+    EXPECT_EQ(key[1], 0);
+    max2 = 4;
+    EXPECT_EQ(kx_dpa_call_indirect2(703, 0, 11, key, 4, &max1, reply, 4, &max2), 0U);
+    EXPECT_EQ(max1, 3U);
+    EXPECT_EQ(max2, 4U) << "without the flag both are left alone";
+}
+
+TEST_F(KernelChannel, CarriesTheShapesOfTheHandlers) {
+    // The flags tell the shapes apart: 1 asks for a reply, 2 brings input, 4 gives a capacity and
+    // 16 stands for no buffer.
+    const uint32_t input = 0x04030201;
+    uint32_t word = 0;
+    uint8_t buffer[4] = {};
+    uint32_t capacity = 0;
+    const struct {
+        const char *what;
+        std::function<uint32_t(kxdpa_opcode)> call;
+        std::string asked; // how the request goes on after its opcode
+    } rows[] = {
+        {"fixed-size reply", [&](kxdpa_opcode opcode) { return kx_dpa_get(opcode, 5, &word); },
+         " arg 0x5 flags 1 len 4 "},
+        {"exchange", [&](kxdpa_opcode opcode) { return kx_dpa_exchange(opcode, 5, &word); },
+         " arg 0x5 flags 3 len 4 in 01020304 "},
+        {"input", [&](kxdpa_opcode opcode) { return kx_dpa_set(opcode, 5, &input); },
+         " arg 0x5 flags 2 len 4 in 01020304 "},
+        {"text", [&](kxdpa_opcode opcode) { return kx_dpa_set_text(opcode, 5, "uplink", 7); },
+         " arg 0x5 flags 6 "},
+        {"variable-length reply",
+         [&](kxdpa_opcode opcode) { return kx_dpa_get_variable(opcode, 5, buffer, &capacity); },
+         " arg 0x5 flags 5 "},
+        {"command", [&](kxdpa_opcode opcode) { return kx_dpa_command(opcode, 5); },
+         " arg 0x5 flags 16 "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto opcode : {REFUSED, FAILS}) {
+            word = input;
+            capacity = sizeof buffer;
+            requests.clear();
+            EXPECT_EQ(row.call(opcode), opcode == REFUSED ? 77U : KXDPA_STATUS_NO_EXCHANGE);
+            const std::string start = "op " + std::to_string(opcode) + row.asked;
+            const std::string end = opcode == REFUSED ? "-> 77\n" : "-> EIO\n";
+            EXPECT_EQ(requests.substr(0, start.size()), start);
+            EXPECT_TRUE(requests.ends_with(end)) << requests;
+        }
+    }
+}
+
+TEST_F(KernelChannel, HandsBackTheRepliesOfTheShapes) {
+    uint32_t word = 0;
+    EXPECT_EQ(kx_dpa_get(SUCCEEDS, 0, &word), 0U);
+    EXPECT_EQ(word, 7U);
+    word = 0x04030201;
+    EXPECT_EQ(kx_dpa_exchange(SUCCEEDS, 0, &word), 0U);
+    EXPECT_EQ(word, 7U) << "the reply takes the place of the key";
+    uint8_t buffer[4] = {};
+    uint32_t capacity = sizeof buffer;
+    EXPECT_EQ(kx_dpa_get_variable(LEAVES_LENGTH, 0, buffer, &capacity), 0U);
+    EXPECT_EQ(capacity, 99U);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    requests.clear();
+    EXPECT_EQ(kx_dpa_get_variable(LEAVES_LENGTH, 0, buffer, nullptr), KXDPA_STATUS_NO_CAPACITY);
+    EXPECT_EQ(requests, "");
 }
 
 } // namespace
